The result of a test program's run is sometimes wrong. On POSIX, if waiting for the child fails, the run is reported as exit status 0, so a failing program looks successful. On Windows, a failed wait is described as a timeout. A crash there appears as a large negative exit status and, unlike a POSIX signal, fails the test as a fault of the run; so does a plain exit with a negative status. Report failed waits as such and fail the test. Describe Windows crashes as endings without an exit status, and leave judging crashes and negative exit statuses to the caller.

The most serious problem is in the POSIX wait loop. It runs while `waitpid(pid, &wstatus, WNOHANG)` returns 0, so it stops both when the child is reaped and when the call returns -1. The code after the loop does not tell these two outcomes apart. `wstatus` starts at 0, and on an error nothing was reaped to fill it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit.

This can happen without any exotic setup. If the test process ignores SIGCHLD, whether through its own code or by inheritance, the system discards a child's status when the child ends. With SIGCHLD ignored, take a program that exits with status 1. `waitpid` returns 0 while it runs, then -1 with `ECHILD`. Today `r.status` becomes 0 and `r.ended` stays empty, so a test that expects success passes. With the return value kept and checked, `r.status` stays -1, `r.ended` begins with "could not be waited for: " followed by the system's text for `ECHILD`, and the test fails.

The Windows branch has a milder form of the same mistake. Anything other than `WAIT_OBJECT_0` goes to the `else` branch, which says the program was still running after `timeout_ms`. That is true for `WAIT_TIMEOUT` but not for `WAIT_FAILED`, where the wait may have returned at once. The result of `GetExitCodeProcess` is also ignored, and `code` starts at 0, so a failure there would again look like success. I want both failures to give a "could not be waited for" text with the error number. That number has to be read before `TerminateProcess`, which can overwrite it.

The other Windows problem is how a crash is represented. An access violation leaves the exit code 0xC0000005, which the cast to `int` turns into -1073741819 with `r.ended` empty. `ProgramRun` documents `status` as -1 when the program did not exit by itself, and `ended` as the reason there is no exit status, so a crash should fill `ended`. For this input the new result is `status` -1 and `ended` "ended by exception 0xC0000005", which is the counterpart of "ended by signal" on POSIX.

I need a rule for which exit codes count as a crash. Testing for a negative value is too broad, because a program that returns -1 has the code 0xFFFFFFFF and did exit by itself. The system's own error statuses, such as access violation and stack overflow, have 0xC as their top hexadecimal digit, so I compare only the top four bits. A program could deliberately exit with such a value, but that is unlikely. Codes starting with 0x8, such as a breakpoint, stay plain exit statuses, because programs also return ordinary error results in that range.

The final check in `run_program` has to change as well. It calls `ADD_FAILURE` when `r.status` is negative and `r.ended` does not start with "ended by signal". The comment above it says that the failure is meant for a fault of the run, not of the program. On Windows a crash and an exit with -1 both satisfy the condition, although both are the program's own doing. Adding a second prefix for exceptions would cover the crash but not the exit with -1, and it would tie the decision even more closely to message wording.

`run` already knows on each path which kind of ending it saw, so I let it return a `bool`: true when the program came to its end by itself, false when it was not started, could not be waited for or was killed. `run_program` then fails the test on false alone. Another field in `ProgramRun` would carry the same fact, but it would change a type that other files use for something only this function needs. Both platform versions of `run` are static, so the new return type stays internal.

Callers see a difference on Windows: a crash or a negative exit no longer fails the test inside `run_program`. A caller that checks for a particular non-negative status still fails, because -1 does not match. A caller that ignores the result, as the remote tests do when they take their rig down, would no longer notice a crash there. POSIX signals are already treated this way, so I accept that for consistency.

I do not kill the child after a failed POSIX wait. `ECHILD` means that `pid` is no longer a child we can wait for, and the number may already belong to another process. On Windows the handle still identifies the same process, so terminating it is safe, and that keeps a program from outliving the call. I also add no retry for `EINTR`, since a `WNOHANG` call does not block and should not be interrupted.

Tests should pin down the SIGCHLD case on POSIX: with the signal ignored, a program exiting with 1 must not give status 0, and the expected failure must be caught. On Windows, one program that raises an access violation and one that returns -1 should both leave the test without an added failure, the first with `ended` filled and the second with it empty. The timeout text and the "ended by signal" text keep their wording, so a test that matches either one still holds.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -167,8 +168,10 @@
     return why;
 }
 
-/* Fills r.status, or r.ended when the program could not be started or was killed. */
-static void run(const std::string &program, const std::vector<std::string> &args,
+/* Fills r.status when the program exited, r.ended otherwise. Returns whether it came
+   to its end by itself, be it a crash: false when it could not be started, could not
+   be waited for or was killed at the bound. */
+static bool run(const std::string &program, const std::vector<std::string> &args,
                 const std::string &cwd, const std::string (&paths)[3], int timeout_ms,
                 ProgramRun &r)
 {
@@ -185,22 +188,38 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h); /* the child holds its own */
     if (!process)
-        return;
-    if (WaitForSingleObject(process, (DWORD)timeout_ms) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        r.status = (int)code;
+        return false;
+    bool by_itself = false;
+    DWORD code = 0;
+    DWORD waited = WaitForSingleObject(process, (DWORD)timeout_ms);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        by_itself = true;
+        /* an unhandled exception leaves its error status (0xC.......) as the exit
+           code; an exit with -1 is 0xFFFFFFFF and stays an exit */
+        if ((code & 0xF0000000u) == 0xC0000000u) {
+            char text[40];
+            snprintf(text, sizeof text, "ended by exception 0x%08lX", code);
+            r.ended = text;
+        } else {
+            r.status = (int)code;
+        }
     } else {
+        DWORD err = GetLastError(); /* before the calls below replace it */
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 10000);
-        r.ended = "still running after " + std::to_string(timeout_ms) + " ms: killed";
+        if (waited == WAIT_TIMEOUT)
+            r.ended = "still running after " + std::to_string(timeout_ms) + " ms: killed";
+        else
+            r.ended = "could not be waited for: error " + std::to_string(err);
     }
     CloseHandle(process);
+    return by_itself;
 }
 
 #else
 
-static void run(const std::string &program, const std::vector<std::string> &args,
+/* As on Windows; a signal is an end of the program's own. */
+static bool run(const std::string &program, const std::vector<std::string> &args,
                 const std::string &cwd, const std::string (&paths)[3], int timeout_ms,
                 ProgramRun &r)
 {
@@ -221,23 +240,31 @@
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) {
         r.ended = std::string("could not be started: ") + strerror(err);
-        return;
+        return false;
     }
     int wstatus = 0;
+    pid_t waited = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             r.ended = "still running after " + std::to_string(timeout_ms) + " ms: killed";
-            return;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (waited < 0) {
+        /* wstatus was not filled: its 0 would read as a clean exit. No kill: pid may
+           be another process by now */
+        r.ended = std::string("could not be waited for: ") + strerror(errno);
+        return false;
     }
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         r.ended = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    return true;
 }
 
 #endif
@@ -251,11 +278,12 @@
     for (int i = 1; i < 3; i++)
         std::remove(paths[i].c_str()); /* nothing of an earlier run is read back */
     ProgramRun r;
-    run(program, args, cwd, paths, timeout_ms, r);
+    const bool by_itself = run(program, args, cwd, paths, timeout_ms, r);
     r.out = read_file(paths[1]);
     r.err = read_file(paths[2]);
-    /* not started, or killed at the bound: a fault of the run, not of the program */
-    if (r.status < 0 && r.ended.rfind("ended by signal", 0) != 0)
+    /* not started, not waited for, or killed at the bound: a fault of the run, not of
+       the program; a crash or a negative exit status is the caller's to judge */
+    if (!by_itself)
         ADD_FAILURE() << program << ": " << r;
     return r;
 }
